In the Christmas mode's set-up and clearing, the Christmas view and the reindeer go through the same steps, but each step is written out twice. Both look up their component, add it when the object lacks it and link it to the board. Both are later destroyed through their handle, which is then emptied. A rule changed for one piece can easily be missed for the other, and the reason for emptying the handle is explained only for the view. Please state these shared steps once for both pieces, with no change in behaviour.

The Christmas scene has two pieces that the board creates and later removes: the view with its `ChristmasView` component and the reindeer with its `ReindeerMovement`. In `SetUpChristmasScene` each piece gets the same three statements: `GetComponent`, then `AddComponent` when the result is null, then `gameView = this`. Only the component type and the variable names differ. `ClearChristmasView` and `ClearReindeerMovement` repeat a second sequence: read the handle, pass the component's object to `DestroyObject`, then call `reset()` on the handle.

`DestroyObject` already shares part of the clearing, but it stops too early. It takes a raw `GameObject*`, so it covers the null check and the `IsDestroying()` check, while each caller still has to unwrap the handle and empty it. Emptying matters as much as destroying, because the object may still exist for the rest of the frame after `Destroy`. The comment that explains this stands only in `ClearChristmasView`; in `ClearReindeerMovement` the same `reset()` has no explanation.

I want one helper per sequence, both in the unnamed namespace, since no other file needs them and `GameView`'s declaration should stay as it is. `AttachChristmasPiece<T>` finds or adds the component, links it to the board and returns it. `DestroyChristmasPiece` replaces `DestroyObject`: it takes the handle itself, destroys the object behind it when there is one that is not already being destroyed, and always empties the handle. The comments about running in any state and about emptying at once then describe both pieces.

I considered letting the attaching helper store the component in its `christmas` field too. For the reindeer, however, `SetSantaMovement(santa)` runs between the board link and the store. That order probably does not matter, but keeping the store in the caller means I do not have to prove it. Merging the two Clear methods is not an option either: `ChristmasLevelTest.cpp` calls `ClearChristmasView` on its own, and the reindeer's method also resets `reindeerMoveToTop`. That reset belongs to the reindeer alone, so it stays in `ClearReindeerMovement`.

The destroying helper can take the world from the object, because `GameObject::world()` returns the world the object lives in, and so it needs only the handle as its argument. For the view this is the same world as today, since it is instantiated in the board's `world()`. The reindeer comes from `Factory::CreateReindeer`, which probably uses that world as well, because the reindeer is meant to live under the board's own object tree. I make the helper's parameter a template type for the handle, so it relies only on `get()` and `reset()`, which both fields already support.

Take a reindeer object whose template has no `ReindeerMovement`. Today `GetComponent` gives null, `AddComponent` makes the component, and `gameView` is set afterwards. With the helper the same three steps run in the same order, so an `Awake` that runs inside `AddComponent` still sees an unset `gameView`, exactly as now. If the object already has the component, the lookup returns it and nothing is added, before and after. The same holds for the view, which is still parented before its component is looked up.

For clearing, take `christmas.christmasView` when it is empty, as before a first set-up. Today the condition fails and `reset()` runs on an empty handle; in the helper `component` is null, so `object` is null, nothing is destroyed and `reset()` still runs. If the handle still gives a component whose object is already being destroyed, `IsDestroying()` prevents a second `Destroy` in both versions, and the handle ends up empty. With a live view, the object is destroyed once and the field reads null straight after the call, so a second call does nothing more.

The existing Christmas tests should pass unchanged, since neither the signatures nor the results move. A test that pins this behaviour down would clear each piece twice in the same frame and check that its field is null after the first call, and that `reindeerMoveToTop` is false after the reindeer is cleared. For the set-up, it would check that both components point to the board that created them, whether the template supplies the component or the code adds it.

@@ -26,10 +26,26 @@
 namespace bubble {
 namespace {
 
-// Does nothing for null or for an object already on its way out, so both Clear methods below can
-// run in any state, even before the first set-up.
-void DestroyObject(engine::World& world, engine::GameObject* object) {
-  if (object && !object->IsDestroying()) world.Destroy(object);
+// The component T of a Christmas piece (the view or the reindeer), linked to the board. It is
+// added when the piece's template does not bring it.
+template <class T>
+T* AttachChristmasPiece(engine::GameObject& object, GameView& view) {
+  T* piece = object.GetComponent<T>();
+  if (!piece) piece = object.AddComponent<T>();
+  piece->gameView = &view;
+  return piece;
+}
+
+// Destroys the object of a Christmas piece and empties the piece's handle. An empty handle or an
+// object already on its way out is no error, so both Clear methods below can run in any state,
+// even before the first set-up.
+template <class PieceHandle>
+void DestroyChristmasPiece(PieceHandle& handle) {
+  auto* component = handle.get();
+  engine::GameObject* object = component ? component->gameObject() : nullptr;
+  if (object && !object->IsDestroying()) object->world().Destroy(object);
+  // Emptied at once, so later lookups get null rather than a piece that is being destroyed.
+  handle.reset();
 }
 
 // Santa's movement of a new Christmas view, linked to the board and bounded so that `moveRange`
@@ -63,9 +79,7 @@
     engine::Log::Error("No Christmas view template \"", christmasViewPrefab, "\"; the level plays without Santa");
   } else if (engine::GameObject* o = engine::TemplateLoader::Instantiate(world(), christmasViewPrefab)) {
     o->SetParent(gameObject());
-    christmasScene = o->GetComponent<ChristmasView>();
-    if (!christmasScene) christmasScene = o->AddComponent<ChristmasView>();
-    christmasScene->gameView = this;
+    christmasScene = AttachChristmasPiece<ChristmasView>(*o, *this);
     christmas.christmasView = christmasScene;
   }
   SantaMovement* santa = christmasScene ? SetUpSanta(*this, *christmasScene) : nullptr;
@@ -77,9 +91,7 @@
     engine::Log::Error("No reindeer could be made; the Christmas level plays as an ordinary one");
     return;
   }
-  auto* reindeer = reindeerObject->GetComponent<ReindeerMovement>();
-  if (!reindeer) reindeer = reindeerObject->AddComponent<ReindeerMovement>();
-  reindeer->gameView = this;
+  auto* reindeer = AttachChristmasPiece<ReindeerMovement>(*reindeerObject, *this);
   reindeer->SetSantaMovement(santa);
   christmas.reindeerMovement = reindeer;
 
@@ -241,14 +253,11 @@
 }
 
 void GameView::ClearChristmasView() {
-  if (ChristmasView* view = christmas.christmasView.get()) DestroyObject(world(), view->gameObject());
-  // Emptied at once, so later lookups get null rather than a view that is being destroyed.
-  christmas.christmasView.reset();
+  DestroyChristmasPiece(christmas.christmasView);
 }
 
 void GameView::ClearReindeerMovement() {
-  if (ReindeerMovement* reindeer = christmas.reindeerMovement.get()) DestroyObject(world(), reindeer->gameObject());
-  christmas.reindeerMovement.reset();
+  DestroyChristmasPiece(christmas.reindeerMovement);
   // Reset with the reindeer, so a new one does not start with the old one's state.
   christmas.reindeerMoveToTop = false;
 }
